`format_number` exists to give printf's `%.17g` text in a fraction of the time of `std::to_chars`, yet zeros, subnormals and infinities still go through the library call. Zeros are ordinary values in a results file, and a run of tiny results falls back to the slow route for each number. Zeros and infinities should be written directly on every platform. Subnormals should take the same quick route as normal values wherever that route is built. The text must stay exactly as it is today for every value, including the sign of a negative zero.

Today `format_number` handles NaN first. Then, where `EXT_TUQ_FAST_FORMAT` is defined, it reads the biased exponent and calls `library_format` when that is 0 or 0x7ff. An exponent of 0 covers both zeros and subnormals, and 0x7ff covers the infinities, since NaN has already returned. All of these pay the full price of `std::to_chars`, although the function is there to avoid it.

The two groups need different treatment. A zero or an infinity has no digits to compute: the text is "0" or "inf", with a "-" in front when the sign bit is set. A subnormal is an ordinary number with up to 17 digits to print, so it needs the scaling. What stops it today is that its bits do not have the form the next lines assume.

Those next lines set bit 52 in `m` unconditionally and take `q` as `biased - 1075`. For a subnormal both are wrong, because it has no implicit leading bit and its fraction counts units of 2^-1074, not 2^-1075. So relaxing the `biased == 0` test alone would print wrong numbers. The decomposition itself has to distinguish the two encodings.

I put that in a small function, `normalized`, which returns `m` and `q` with `m` always between 2^52 and 2^53. For a normal value it does what the present lines do. For a subnormal it shifts the fraction left until its top bit is bit 52 and lowers `q` by the same count. The shift is exact, because it only brings in zero bits and compensates for them in the exponent.

I could instead pass the raw fraction with `q = -1074` and leave `m` short. The estimate of the decimal exponent argues against that: it uses `e2 = q + 52`, which is the binary exponent of the value only if `m` has its top bit at position 52. With a short `m` the estimate could be off by many decades, and correcting it would need a search. Normalising first keeps the estimate and the error bound in the header comment valid without a second argument. That bound rests on `m` being below 2^53, on the relative error of `T` and on V being below 10^17, and none of these depends on whether the double was subnormal.

The smallest subnormal, 5e-324, shows the path. Its fraction is 1, so the present lines see `biased` equal to 0 and return what `std::to_chars` writes, "4.9406564584124654e-324". Under the new lines `std::countl_zero` gives 63, the shift is 52, `m` is 2^52 and `q` is -1126. Then `e2` is -1074, its decimal exponent is -324, and the scaling power is k = 16 + 324 = 340. V is about 49406564584124654.42, which rounds down to the same 17 digits, so the text is unchanged.

That value of k is why the table has to grow. `kMaxK` is 325 now, which is enough for the smallest normal double at k = 324, but 340 would index past the end of the array. I raise it to 341, which leaves one entry to spare, as `kMinK` = -293 does beyond the -292 that the largest doubles reach. The cost is 16 more entries, built once with the others.

The larger limit also touches the integer that holds 10^k while the table is built. The loop multiplies by ten once more after the last entry, so the largest number formed is 10^342, which is below 2^1137. The type is sized for 2^1344 according to its own comment, so there is room. I would rather have the compiler check this than leave it as arithmetic in someone's head, so a `static_assert` next to the loop's starting value ties `kMaxK` to `Big::kWords`. It uses 3.322 bits per decimal digit, which is slightly more than log2 of 10.

For zeros and infinities I test the bits, not the value. Clearing the sign bit leaves 0 for either zero and the exponent mask alone for either infinity, so two integer comparisons settle it. Under a floating-point mode that treats subnormals as zero, `value == 0` could be true for a subnormal, and the bit test avoids that question. For -0.0 the present lines reach the library through `biased == 0` and produce "-0". The new lines find a magnitude of 0, write "-", step past it because the sign bit is set, and write "0", so the result is again "-0". For +0.0 the provisional "-" is overwritten and the text is "0".

This check sits ahead of the `#if`, because it needs neither 128-bit integers nor a particular byte order. A build without the fast path therefore gains it as well. On such a build subnormals still go to `library_format`, as normal values do, which is consistent with what that branch is for.

Callers should see no difference except speed. The batch writer passes its output pointer straight in and continues from the returned end, so the returned length matters as much as the characters. The new helper writes at most four characters and returns the position just after the last one. The sweep only passes finite numbers, so the infinity case matters for the other callers.

A test should compare the text with `std::to_chars` in the general format at precision 17, for both signs of each value. It should cover the zeros, the infinities, every power of two from 2^-1074 to 2^-1023, and a good number of random subnormal fractions. The boundary deserves its own cases: the largest subnormal, where the shift is only 1 and `q` is -1075, and the smallest normal double next to it, where no shift happens. Agreement on both sides shows that the two branches of `normalized` meet correctly, and the low powers of two exercise the new end of the table.

@@ -6,12 +6,17 @@
 // shifted: a 181-bit product, exact but for T's relative error below
 // 2^-126, so V < 10^17 is known to within 2^-69 from below. That decides
 // the rounding to an integer (half to even) unless V's fraction lies within
-// 2^-63 of one half: there, at the edges of the 17-digit range, and for
-// zeros, subnormals and infinities, std::to_chars decides. Rounding next to
-// an integer needs no such care: both sides round to it. The table is
-// built on the first call (about 70 us).
+// 2^-63 of one half: there and at the edges of the 17-digit range
+// std::to_chars decides. Rounding next to an integer needs no such care:
+// both sides round to it. The table is built on the first call that scales
+// a value (about 70 us).
 //
-// T for k from -293 to 325 comes from exact integers: the top 128 bits of
+// A subnormal x = f 2^-1074 (f < 2^52) is first shifted up to a 53-bit m, q
+// falling by as much. That is exact, and from there it is scaled and rounded
+// as a normal x is, within the same error bounds. Zeros and infinities have
+// fixed texts: "0" and "inf", after a "-" where the sign bit is set.
+//
+// T for k from -293 to 341 comes from exact integers: the top 128 bits of
 // 10^k, and of floor(2^W / 10^j) by repeated exact division by 10 (the floor
 // of a floor is the floor of the whole quotient); both truncated.
 #include <algorithm>
@@ -27,6 +32,21 @@
 
 namespace {
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kInfinity = std::uint64_t{0x7ff} << 52;  // the bits of +infinity
+
+// The text of a zero or an infinity, given its bits: "0", "-0", "inf", "-inf".
+char *fixed_text(char *buf, std::uint64_t bits) {
+    *buf = '-';
+    char *p = buf + (bits >> 63);  // a positive value overwrites the sign
+    if ((bits & ~kSignBit) == 0) {
+        *p = '0';
+        return p + 1;
+    }
+    std::memcpy(p, "inf", 3);
+    return p + 3;
+}
+
 char *library_format(char *buf, double value) {
     return std::to_chars(buf, buf + 32, value, std::chars_format::general, 17).ptr;
 }
@@ -37,7 +57,9 @@
 
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
 
-constexpr int kMinK = -293, kMaxK = 325;
+// The k in use run from -292 (the largest doubles) through 324 (the smallest
+// normal one) to 340 (the smallest subnormal); one to spare at each end.
+constexpr int kMinK = -293, kMaxK = 341;
 
 struct Power {
     std::uint64_t hi, lo;  // T = hi 2^64 + lo, 2^127 <= T < 2^128
@@ -85,6 +107,9 @@
 struct Powers {
     std::array<Power, kMaxK - kMinK + 1> p;
     Powers() {
+        // The last step of the loop forms 10^(kMaxK + 1); a decimal digit
+        // takes less than 3.322 bits.
+        static_assert((kMaxK + 1) * 3322 <= 1000 * 64 * Big::kWords, "10^k outgrows Big");
         Big up;  // 10^k
         up.w[0] = 1;
         for (int k = 0; k <= kMaxK; ++k) {
@@ -132,6 +157,24 @@
     return true;
 }
 
+// The magnitude of a finite nonzero double as m 2^q, 2^52 <= m < 2^53.
+struct Binary {
+    std::uint64_t m;
+    int q;
+};
+
+// Splits the bits of a finite nonzero double, normal or subnormal.
+Binary normalized(std::uint64_t bits) {
+    constexpr std::uint64_t kLeading = std::uint64_t{1} << 52;
+    const std::uint64_t f = bits & (kLeading - 1);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    if (biased != 0) return {f | kLeading, biased - 1075};
+    // Subnormal, f 2^-1074 with no implicit bit: the top bit of f goes to
+    // bit 52, and q makes up for the shift.
+    const int up = std::countl_zero(f) - 11;  // 1 to 52
+    return {f << up, -1074 - up};
+}
+
 // Two digits at a time.
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -156,15 +199,15 @@
 
 }  // namespace
 
-// NaN is "nan" whatever its sign and payload, on every platform.
+// NaN is "nan" whatever its sign and payload, on every platform; zeros and
+// infinities keep their sign.
 char *format_number(char *buf, double value) {
     if (value != value) return std::memcpy(buf, "nan", 3), buf + 3;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = bits & ~kSignBit;
+    if (magnitude == 0 || magnitude == kInfinity) return fixed_text(buf, bits);
 #if defined(EXT_TUQ_FAST_FORMAT)
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0 || biased == 0x7ff) return library_format(buf, value);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int q = biased - 1075;
+    const auto [m, q] = normalized(bits);
     // floor(log10 x) is floor(e2 log10 2) or one more, e2 = q + 52; the
     // shift gives floor(e2 log10 2) exactly for |e2| <= 1650.
     const int e2 = q + 52;
